A device finder can be restricted to one place on the bus or not at all. A bench with several programmers needs something in between: a program that may use the ones on two named ports, or whichever sit behind its own hub, and leaves the others alone. Please let restrictTo accept several places separated by commas, such as "1-4, 1-5", and an entry such as "1-4.*" for everything behind the hub at 1-4. Spaces around entries should not matter. A single place must keep its exact meaning, and the bus's order must be kept.

The restriction is decided in DeviceFinder::listed. It takes the bus's paths and, when place_ is not empty, erases each path whose devicePlace differs from place_. That is a plain string comparison, so place_ can name one place or, by being empty, let everything through. Nothing between those two can be expressed, and a string such as "1-4,1-5" is simply compared as a whole and matches no ordinary port.

The gap matters because the existing comment already treats "1-4" and "1-4.2" as different places, and the second is a port behind a hub at the first. Someone who keeps a group of programmers on one hub has to pick a single port today, and moving the cable to the next port of the same hub makes the device disappear from the finder. The alternative is to lift the restriction, which lets the program see programmers that belong to another program on the same host.

I want to keep the restriction as one string, because restrictTo takes a string and restrictedTo gives it back. A vector of places or a second setter would need changes to the class declaration and to whoever calls it, for no gain in meaning. A comma works as the separator because places look like "1-4", "1-4.2" or "sim-1", none of which contains one. The stored string stays exactly as it was passed in, and only its interpretation inside listed grows.

For the hub I choose the ending ".*" and not a general wildcard. A bare trailing star would make "1-4*" cover "1-40" as well as "1-4.2", which is the same kind of confusion the exact comparison avoids now. With the dot kept as part of the compared prefix, "1-4.*" covers "1-4.2" and also "1-4.2.1" behind a second hub, but neither "1-40" nor "1-4" itself. Leaving out "1-4" is right, since that is where the hub sits, and an entry for it can be written next to the other if somebody wants both.

Take a bus that lists "usb#vid_10c4&pid_f5a2#1-4.1", "usb#vid_10c4&pid_f5a2#1-4.2" and "usb#vid_10c4&pid_f5a2#1-5", in that order. With place_ set to "1-4.*", the present comparison sets "1-4.1", "1-4.2" and "1-5" against the literal text "1-4.*", finds three differences and returns an empty vector. Under the new rule the entry gives the prefix "1-4.", the first two paths stay and the third is erased.

With the same bus and place_ set to "1-5, 1-4.2", the present code again returns nothing. The new code splits the string into "1-5" and "1-4.2", drops the space, and keeps the second and third paths. They come out as "1-4.2" and then "1-5", because erase_if preserves the order of what remains. I considered treating the written order as a preference, but devicePaths is documented to return the bus's order, and a sort would change the meaning of an index. The comment in pathOf should therefore state that an index counts in the bus's order.

Strings that work today must give the same result. A single place without a comma and without the hub ending yields one entry, and that entry is compared for equality just as now. There is one corner: when a path has no '#', its place is the whole path, and that text could in principle contain a comma or outer spaces. I keep the comparison with the unsplit place_ as the first test, so anything that matches today still matches before any splitting is considered.

Empty entries need care, because an empty place_ means no restriction. A trailing comma as in "1-4," should not turn the restriction off, nor should it match a path that happens to end in '#' and so has an empty place. I skip entries that are empty after trimming. If place_ is just "," or a few spaces, there are no entries at all and ordinary devices are all erased, which is also what happens today. Only a truly empty string sees everything.

An entry that is just ".*" names no hub. I require the entry to be longer than the ending before treating it as a hub entry, so that ".*" falls through to the literal comparison and covers no ordinary place. In the same spirit, a place has to be longer than the prefix, because something must actually follow the dot for a device to sit behind the hub.

The split needs to happen only once per listing, before the paths are filtered, since the entries do not depend on the path. They can be string views into place_, which is not modified while listed runs. For the comparison I also want the place as a view, because devicePlace builds a new std::string for each path. The search for the last '#' therefore moves into an internal helper that returns a view, and devicePlace becomes a conversion of that result to std::string. Its callers, such as the doctor command and the access check, still receive the same text.

The functions that go through listed follow the wider restriction without further work. devicePaths applies kMaxInterfaces to the narrowed result, so devices outside the restriction do not count against that limit, and pathOf indexes the same narrowed listing. What a caller can notice is that a restricted finder may now report several devices. The link checks the vendor and product IDs of a path, so with several candidates it probably takes the first programmer in the bus's order, but that loop still has to be checked.

Tests should pin down both examples above, including the order of the second one. They should also show that "1-4" still excludes "1-4.2", that "1-4.*" excludes "1-4" and "1-40", and that it includes "1-4.2.1". A trailing comma should behave like the single place, "," should give an empty listing when the devices have ordinary places, and restrictTo with an empty string should bring every device back. The existing expectations on vendorIdFromPath and productIdFromPath are not affected, since the ID parsing is left alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/device_finder.h"
+
+#include <algorithm>
 
 #include "util/hex_digit.h"
 
@@ -15,6 +17,11 @@
 // Positions at which the letters may start lie below length - margin.
 constexpr std::size_t kVendorMargin = 8;
 constexpr std::size_t kProductMargin = 4;
+
+// A restriction may name several places with this between them: "1-4,1-5".
+constexpr char kPlaceSeparator = ',';
+// An entry with this ending stands for every place behind the hub named before it: "1-4.*".
+constexpr std::string_view kBehindHub = ".*";
 
 // Only the first position where either spelling appears below path.size() - margin is tried, and
 // no later match is looked for when its digits fail. Example: "usb#vid_10c4&pid_f5a2#1-4" has 25
@@ -48,6 +55,48 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The place of a device as a view into its path; devicePlace gives the same text as a string.
+std::string_view placeOf(std::string_view path) {
+    // rfind takes the last '#', so "usb#vid_10c4&pid_f5a2#1-4.2" gives "1-4.2".
+    const std::size_t hash = path.rfind('#');
+    return hash == std::string_view::npos ? path : path.substr(hash + 1);
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of a restriction, as views into it and without the spaces around them. Empty entries
+// are left out, so "1-4," means the same as "1-4" and "," has no entry at all.
+std::vector<std::string_view> placeEntries(std::string_view places) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (start <= places.size()) {
+        const std::size_t end = std::min(places.find(kPlaceSeparator, start), places.size());
+        const std::string_view entry = trimSpaces(places.substr(start, end - start));
+        if (!entry.empty())
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether one entry of a restriction covers the device at `place`.
+bool entryCovers(std::string_view entry, std::string_view place) {
+    // The length check leaves a lone ".*", which names no hub, to the literal comparison.
+    if (entry.size() > kBehindHub.size() && entry.ends_with(kBehindHub)) {
+        // Only the '*' is cut off. The dot stays in the prefix, so "1-4.*" covers "1-4.2" and
+        // "1-4.2.1" but neither "1-40" nor "1-4" itself.
+        const std::string_view prefix = entry.substr(0, entry.size() - 1);
+        return place.size() > prefix.size() && place.starts_with(prefix);
+    }
+    return place == entry;
+}
+
 }  // namespace
 
 std::uint16_t vendorIdFromPath(std::string_view path) {
@@ -59,17 +108,25 @@
 }
 
 std::string devicePlace(std::string_view path) {
-    // rfind takes the last '#', so "usb#vid_10c4&pid_f5a2#1-4.2" gives "1-4.2".
-    const std::size_t hash = path.rfind('#');
-    return std::string(hash == std::string_view::npos ? path : path.substr(hash + 1));
+    return std::string(placeOf(path));
 }
 
 std::vector<std::string> DeviceFinder::listed() {
     std::vector<std::string> paths = bus_.devicePaths();
-    // An empty place_ keeps every path. Otherwise only paths whose place equals it exactly are
-    // kept, so "1-4" does not also keep "1-4.2".
-    if (!place_.empty())
-        std::erase_if(paths, [&](const std::string& p) { return devicePlace(p) != place_; });
+    // An empty place_ keeps every path. Otherwise only paths whose place one of its entries covers
+    // are kept. An entry without the hub ending must equal the place exactly, so "1-4" does not
+    // also keep "1-4.2".
+    if (place_.empty())
+        return paths;
+    const std::vector<std::string_view> entries = placeEntries(place_);
+    std::erase_if(paths, [&](const std::string& p) {
+        const std::string_view place = placeOf(p);
+        // The unsplit place_ is compared too: the place of a path without '#' is the whole path,
+        // which may itself contain a separator.
+        return place != place_ &&
+               std::none_of(entries.begin(), entries.end(),
+                            [&](std::string_view entry) { return entryCovers(entry, place); });
+    });
     return paths;
 }
 
@@ -86,7 +143,8 @@
 
 std::string DeviceFinder::pathOf(int index) {
     // This indexes the narrowed listing without the kMaxInterfaces cap that devicePaths applies,
-    // and it takes the listing afresh on each call.
+    // and it takes the listing afresh on each call. When place_ covers several devices, the index
+    // counts them in the bus's order, not in the order in which place_ names them.
     const std::vector<std::string> paths = listed();
     if (index < 0 || static_cast<std::size_t>(index) >= paths.size())
         return {};
